The weapon family tests check pistols, launchers, grenades, the mine, heals, armour, battle items and turret weapons inside two large tests. A failure there does not say by its test name which family broke, and a missing row ends the checks of the families after it. Several expected values are also matched to a family by position with no check that the lengths agree. Please give these families tests of their own, tie the expected values to the family lists, and pin which armour pieces form a set. No existing check may be lost.

The two tests I start from are PistolsLaunchersGrenadesMineAndLauncher and HealsArmourItemsAndTurretWeapons. Between them they cover nine unrelated groups of rows, and their names are just inventories of what happens to be inside. When one expectation fails, the report names the inventory, and the reader has to go from the id in the trace back to the family. That is the first thing to improve, because these tests exist to tell a person editing weapon data which rule the edit broke.

There is a second cost to the large tests. Each row is fetched through W, which calls at on the weapon table, and at throws KeyNotFound for a key that is absent. An exception ends the running test, so a missing heal row would leave the armour, the battle items and the turret weapons unchecked in that run. With one test per family, the same missing row takes down only the family it belongs to, and the others still report.

The more serious weakness is the pairing by position. The launcher loop runs to kLaunchers.size() and reads launcherMagazines[i], an array of three values. If someone adds a fourth id to kLaunchers, the index 3 reads past the end of the array, which is undefined behaviour and not a test failure. The melee loop has the same shape with its five bullets, and so does the turret weapon loop with its three cooldowns. Comparing the two lengths with ASSERT_EQ before each loop turns this into a plain message, such as 4 against 3, and stops before the bad read.

Pistols and heals have the opposite problem. The pistol loop walks three literal rows and never mentions kPistols, so a fourth pistol put in that list would get no magazine, price or level check, and nothing in this test would object. The two heal descriptions are likewise looked up by the literal ids 32 and 36. I want both families to be walked through their lists, with the expected values beside them and the same length comparison in front. A new row then cannot be added to the list without someone also stating its numbers.

For the battle items I replace the arithmetic with a small table of kinds. Today the cooldown is chosen by testing whether kind equals 4, and the bullet comes from a nested conditional with the bases 75, 78 and 81. It is correct, but the existing comments have to work through ids 92 and 94 to make it believable. A table with one line per kind, holding three cooldowns and three bullets, says the same thing directly. The prices stay in one shared array, because they depend on the tier alone.

Take id 94. It sits at position 13 in kItems, so the present lines compute kind 4 and tier 1, pick 20 from turretCooldowns, and compute the bullet as 81 plus 1, which is 82. The new lines reach the fifth kind and the same tier, and read 20 and 82 straight from that entry. For id 92, kind 3 and tier 2, both forms give a cooldown of 10 and bullet 80. The expectations are therefore equal, and only the way they are written changes.

The position in kItems is also taken on trust today: nothing in the item loop confirms that position 13 really is the second auto turret. The names carry exactly that information, since they consist of the kind, a space and a Roman numeral. I therefore compare each name with the one built from the kind and the tier, so id 94 must be "Auto turret II". The turret weapons follow the same naming, so a small shared function can build the expected name for both.

Armour needs a different treatment. At present a map holds six reserves, and any armour id that is not in the map is expected to have 0. The comment explains that 33 goes with 34, 44 with 46 and 53 with 47, but the code knows nothing about pairs, and it does not say which piece belongs to 37 or 61. I write the sets down as data: the body id, the head id and the reserve that both hold, with an explicit 0 where there is none.

Dropping the map's default of 0 could lose coverage, so the set test has to prove that it reaches every piece. It collects the body ids and the head ids, and compares them, sorted, with kBodyArmour and kHeadArmour. A piece that is left out or entered twice fails that comparison, and every piece that is present has its reserve checked. The remaining armour checks, on cooldown, reload time, magazine, upgrades and buy count, keep their loop over both lists, and so do the four prices and levels.

The set test also gets a check that the pairing is the right one and not merely some pairing. The names of the two pieces differ only in that one says Armor where the other says Helmet, so the test takes the body's name, replaces that word and expects the head's name. For 53 this turns "Power Armor III" into "Power Helmet III", which is the name of 47. Had 53 been paired with 46, the names would disagree even before anyone looked at the reserves. If a body name lacks the word, the test stops there instead of calling replace with npos.

Rows 52, 99 and 100 belong to no list, and the family tests refer to them by bare number. I give them names next to the lists and use those names where the family tests combine them with other rows. They are plain ids and not lists of one element, because their own tests look up a single row each. Other tests probably still spell these numbers out in their expected lists. That remains valid, and I leave it alone so that this work stays with the families.

Each of these three rows gets a short test that keeps its present checks and states a little more. The mine is upgradable with an upgrade time of 1, and the launcher in the grenade slot is bought by ten and cannot be upgraded. The turret's second weapon has the same magazine of 10000 and reserve of -1 as the turret weapons, and still has to share its bullet with the first launcher. This also means that a remark in the turret weapon loop needs correcting, because it says that no other family joins such a magazine to that reserve. It should name the second weapon as the one other row.

I considered extending the whole-row comparison that the melee test uses, where a copy of row 1 takes over the cells that may differ and DeepEquals checks the rest. It suits the melee rows, which are nearly identical. Items and armour differ in many more columns, so the list of exceptions would grow until it hid the rule, and a failure would say only that two rows are unequal. Naming the column in each expectation gives a better message, so I keep that style.

What has to hold afterwards is simple to state. Every expectation in the two large tests survives, either word for word or as an equal value read from a table. The grenade slot gains one closing check, that the rows found there are exactly the three grenades, the mine and the launcher. The comment above the lists must also mention kPistols and kHeals, since they are now read by index as well. No table data changes, so every value I expect is one the compiled rows should already hold.

@@ -267,8 +267,10 @@
 }
 
 // Keep these lists ascending. Several are compared directly with a WeaponsWhere result, and
-// kMelee, kLaunchers, kItems and kTurretWeapons are also read by index next to arrays of expected
-// values, so moving an id would pair it with another weapon's numbers.
+// kMelee, kPistols, kLaunchers, kHeals, kItems and kTurretWeapons are also read by index next to
+// arrays of expected values, so moving an id would pair it with another weapon's numbers. The
+// tests that do so compare the lengths first, so a longer list fails and reads nothing past the
+// end of its array.
 const std::vector<int64_t> kMelee = {1, 2, 3, 4, 5};
 // These 35 rows share their slot with the launchers and row 100; the weapon type is what sets them
 // apart.
@@ -287,6 +289,27 @@
 // tier from the position in this list.
 const std::vector<int64_t> kItems = Range(81, 95);
 const std::vector<int64_t> kTurretWeapons = {96, 97, 98};
+// Three rows that belong to no list above. The first two have the slot and type of the grenades,
+// the third has those of the launchers.
+const int64_t kMine = 52;
+const int64_t kHandLauncher = 99;
+const int64_t kTurretSecondWeapon = 100;
+
+// The two pieces of each armour set and the reserve that both of them hold.
+struct ArmourSet {
+  int64_t body, head;
+  int32_t reserve;
+};
+const ArmourSet kArmourSets[] = {
+    {33, 34, 70}, {37, 38, 0}, {44, 46, 120}, {53, 47, 250},
+    {61, 62, 0},  {69, 70, 0}, {72, 73, 0},
+};
+
+// The name of a row that comes in three tiers, such as "Speed boots II". The first tier is 0.
+std::string TierName(std::string_view kind, size_t tier) {
+  const std::string_view numerals[] = {"I", "II", "III"};
+  return std::string(kind) + " " + std::string(numerals[tier]);
+}
 
 // Takes the list by value, so sorting leaves the caller's list as it was.
 std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
@@ -308,13 +331,13 @@
                      kPistols,
                      kLaunchers,
                      kGrenades,
-                     {52, 99},
+                     {kMine, kHandLauncher},
                      kHeals,
                      kBodyArmour,
                      kHeadArmour,
                      kItems,
                      kTurretWeapons,
-                     {100}});
+                     {kTurretSecondWeapon}});
   // This single comparison proves two things. An id missing from the families makes the left side
   // shorter, and an id placed in two families appears twice there. A new weapon row therefore
   // fails here until it is given a family.
@@ -335,13 +358,13 @@
       {kMainFirearms, EWeaponSlotType::AUTO1, EWeaponType::VULCAN},
       {kPistols, EWeaponSlotType::PISTOL, EWeaponType::VULCAN},
       {kLaunchers, EWeaponSlotType::AUTO1, EWeaponType::SIMPLE},
-      {{63, 64, 65, 52, 99}, EWeaponSlotType::GRENADE, EWeaponType::SIMPLE},
+      {Concat({kGrenades, {kMine, kHandLauncher}}), EWeaponSlotType::GRENADE, EWeaponType::SIMPLE},
       {kHeals, EWeaponSlotType::ITEM, EWeaponType::SIMPLE},
       {kBodyArmour, EWeaponSlotType::ARMOR_BODY, EWeaponType::PASSIVE},
       {kHeadArmour, EWeaponSlotType::ARMOR_HEAD, EWeaponType::PASSIVE},
       {kItems, EWeaponSlotType::PISTOL, EWeaponType::SIMPLE},
       {kTurretWeapons, EWeaponSlotType::PISTOL, EWeaponType::SIMPLE},
-      {{100}, EWeaponSlotType::AUTO1, EWeaponType::SIMPLE},
+      {{kTurretSecondWeapon}, EWeaponSlotType::AUTO1, EWeaponType::SIMPLE},
   };
   for (const Family& f : families) {
     for (int64_t id : f.ids) {
@@ -370,6 +393,7 @@
 TEST(WeaponFamilies, MeleeRowsAreIdenticalButForNameBulletAndVisibility) {
   // Paired with kMelee by position, so the Knife, id 4 at index 3, must use bullet 24.
   const int32_t bullets[] = {14, 23, 25, 24, 88};
+  ASSERT_EQ(kMelee.size(), std::size(bullets));
   for (size_t i = 0; i < kMelee.size(); ++i) {
     const weapon& w = W(kMelee[i]);
     SCOPED_TRACE(kMelee[i]);
@@ -465,23 +489,29 @@
   EXPECT_EQ(regular, 29);
 }
 
-TEST(WeaponFamilies, PistolsLaunchersGrenadesMineAndLauncher) {
+TEST(WeaponFamilies, PistolsHoldTheirMagazinesPricesAndLevels) {
   struct Expect {
-    int64_t id;
     int32_t magazine, reserve, price, level;
   };
-  // The elements spell out Expect because the loop has to deduce the type of the braced list.
-  for (const Expect& e :
-       {Expect{23, 10, 20, 70, 1}, Expect{24, 10, 20, 920, 3}, Expect{25, 6, 12, 5800, 5}}) {
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(W(e.id).bullets_count->Value(), e.magazine);
-    EXPECT_EQ(W(e.id).bullets_storage->Value(), e.reserve);
-    EXPECT_EQ(W(e.id).price->Value(), e.price);
-    EXPECT_EQ(W(e.id).is_hard_price->Value(), 0);
-    EXPECT_EQ(W(e.id).level->Value(), e.level);
-  }
+  // Paired with kPistols by position.
+  const Expect expected[] = {{10, 20, 70, 1}, {10, 20, 920, 3}, {6, 12, 5800, 5}};
+  ASSERT_EQ(kPistols.size(), std::size(expected));
+  for (size_t i = 0; i < kPistols.size(); ++i) {
+    const weapon& w = W(kPistols[i]);
+    const Expect& e = expected[i];
+    SCOPED_TRACE(kPistols[i]);
+    EXPECT_EQ(w.bullets_count->Value(), e.magazine);
+    EXPECT_EQ(w.bullets_storage->Value(), e.reserve);
+    EXPECT_EQ(w.price->Value(), e.price);
+    EXPECT_EQ(w.is_hard_price->Value(), 0);
+    EXPECT_EQ(w.level->Value(), e.level);
+  }
+}
+
+TEST(WeaponFamilies, LaunchersShareTheirTimingAndHoldTheirMagazines) {
   // Magazines of rows 66, 67 and 68 in that order.
   const int32_t launcherMagazines[] = {1, 1, 4};
+  ASSERT_EQ(kLaunchers.size(), std::size(launcherMagazines));
   for (size_t i = 0; i < kLaunchers.size(); ++i) {
     const weapon& w = W(kLaunchers[i]);
     SCOPED_TRACE(kLaunchers[i]);
@@ -491,13 +521,26 @@
     EXPECT_EQ(Str(w.description), "[RPG]\n-20% move speed");
     EXPECT_EQ(w.bullets_count->Value(), launcherMagazines[i]);
   }
-  for (int64_t id : {63, 64, 65, 52, 99}) {
+}
+
+TEST(WeaponFamilies, GrenadeSlotRowsHoldOneRoundAndNoReserve) {
+  const std::vector<int64_t> grenadeSlot = Concat({kGrenades, {kMine, kHandLauncher}});
+  for (int64_t id : grenadeSlot) {
     SCOPED_TRACE(id);
     // One round and no reserve is common to all five rows of the grenade slot. The cooldown, delay
-    // and sale rules differ, so they are checked separately below.
+    // and sale rules differ, so the tests below check them separately.
     EXPECT_EQ(W(id).bullets_count->Value(), 1);
     EXPECT_EQ(W(id).bullets_storage->Value(), 0);
   }
+  // No other row sits in the slot, so the loop above has seen all of it.
+  EXPECT_EQ(WeaponsWhere([](const weapon& w) {
+              return w.weapon_slot_type_id->Value() ==
+                     static_cast<int32_t>(EWeaponSlotType::GRENADE);
+            }),
+            grenadeSlot);
+}
+
+TEST(WeaponFamilies, GrenadesShareTheirTimingAndSaleRule) {
   for (int64_t id : kGrenades) {
     SCOPED_TRACE(id);
     EXPECT_EQ(W(id).cooldown->Value(), 1.f);
@@ -505,35 +548,76 @@
     EXPECT_EQ(W(id).is_consumable->Value(), 1);
     EXPECT_EQ(W(id).buy_count->Value(), 10);
   }
-  // Row 52 shares the slot of the grenades but not their sale rule: it is not consumable and is
-  // bought singly, while row 99 is consumable.
-  EXPECT_EQ(W(52).cooldown->Value(), 10.f);
-  EXPECT_EQ(W(52).reload_time->Value(), 10.f);
-  EXPECT_EQ(W(52).is_hard_price->Value(), 1);
-  EXPECT_EQ(W(52).is_consumable->Value(), 0);
-  EXPECT_EQ(W(52).buy_count->Value(), 1);
-  EXPECT_EQ(W(99).cooldown->Value(), 6.f);
-  EXPECT_EQ(W(99).reload_time->Value(), 2.f);
-  EXPECT_EQ(W(99).shoot_delay->Value(), 1.15f);
-  EXPECT_EQ(W(99).is_consumable->Value(), 1);
-  EXPECT_EQ(W(99).is_hard_price->Value(), 1);
-}
-
-TEST(WeaponFamilies, HealsArmourItemsAndTurretWeapons) {
-  for (int64_t id : kHeals) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(W(id).is_consumable->Value(), 1);
-    EXPECT_EQ(W(id).buy_count->Value(), 10);
-    EXPECT_EQ(W(id).cooldown->Value(), 10.f);
-    EXPECT_EQ(W(id).reload_time->Value(), 10.f);
-  }
-  EXPECT_EQ(Str(W(32).description), "Recovers 400 health");
-  EXPECT_EQ(Str(W(36).description), "Recovers 100 health");
-
-  // Only the armour listed here has a reserve, with the same number for both pieces of a pair: 70
-  // for 33 and 34, 120 for 44 and 46, 250 for 53 and 47. Other armour, such as 72, must have 0.
-  const std::map<int64_t, int32_t> reserves = {{33, 70},  {34, 70},  {44, 120},
-                                               {46, 120}, {53, 250}, {47, 250}};
+}
+
+TEST(WeaponFamilies, MineIsUpgradableAndBoughtSingly) {
+  // The mine shares the slot of the grenades but not their sale rule: it is not consumable.
+  const weapon& w = W(kMine);
+  EXPECT_EQ(w.cooldown->Value(), 10.f);
+  EXPECT_EQ(w.reload_time->Value(), 10.f);
+  EXPECT_EQ(w.is_hard_price->Value(), 1);
+  EXPECT_EQ(w.is_consumable->Value(), 0);
+  EXPECT_EQ(w.buy_count->Value(), 1);
+  EXPECT_EQ(w.is_upgradable->Value(), 1);
+  EXPECT_EQ(w.upgrade_time->Value(), 1);
+}
+
+TEST(WeaponFamilies, HandLauncherIsConsumableAndBoughtByTen) {
+  // Sold by ten like the grenades, but with a timing of its own.
+  const weapon& w = W(kHandLauncher);
+  EXPECT_EQ(w.cooldown->Value(), 6.f);
+  EXPECT_EQ(w.reload_time->Value(), 2.f);
+  EXPECT_EQ(w.shoot_delay->Value(), 1.15f);
+  EXPECT_EQ(w.is_consumable->Value(), 1);
+  EXPECT_EQ(w.is_hard_price->Value(), 1);
+  EXPECT_EQ(w.buy_count->Value(), 10);
+  EXPECT_EQ(w.is_upgradable->Value(), 0);
+}
+
+TEST(WeaponFamilies, HealsDifferInLevelAndInTheHealthTheyRecover) {
+  struct Expect {
+    int32_t level;
+    const char* description;
+  };
+  // Paired with kHeals by position, so the Big Heal, id 32, comes first.
+  const Expect expected[] = {{1, "Recovers 400 health"}, {0, "Recovers 100 health"}};
+  ASSERT_EQ(kHeals.size(), std::size(expected));
+  for (size_t i = 0; i < kHeals.size(); ++i) {
+    const weapon& w = W(kHeals[i]);
+    SCOPED_TRACE(kHeals[i]);
+    EXPECT_EQ(w.is_consumable->Value(), 1);
+    EXPECT_EQ(w.buy_count->Value(), 10);
+    EXPECT_EQ(w.cooldown->Value(), 10.f);
+    EXPECT_EQ(w.reload_time->Value(), 10.f);
+    EXPECT_EQ(w.level->Value(), expected[i].level);
+    EXPECT_EQ(Str(w.description), expected[i].description);
+  }
+}
+
+TEST(WeaponFamilies, ArmourSetsPairABodyAndAHeadPiece) {
+  std::vector<int64_t> bodies, heads;
+  for (const ArmourSet& set : kArmourSets) {
+    SCOPED_TRACE(set.body);
+    bodies.push_back(set.body);
+    heads.push_back(set.head);
+    EXPECT_EQ(W(set.body).bullets_storage->Value(), set.reserve);
+    EXPECT_EQ(W(set.head).bullets_storage->Value(), set.reserve);
+    // The names of the two pieces differ in one word only, which shows that the ids are paired
+    // correctly even where the reserves of two sets are equal.
+    const std::string piece = "Armor";
+    std::string headName = Str(W(set.body).name);
+    const size_t pos = headName.find(piece);
+    // Fatal, because replace throws when the position is npos.
+    ASSERT_NE(pos, std::string::npos);
+    headName.replace(pos, piece.size(), "Helmet");
+    EXPECT_EQ(Str(W(set.head).name), headName);
+  }
+  // Every piece belongs to exactly one set, so no armour escapes the reserve check above.
+  EXPECT_EQ(Sorted(bodies), kBodyArmour);
+  EXPECT_EQ(Sorted(heads), kHeadArmour);
+}
+
+TEST(WeaponFamilies, ArmourHasNoTimingAndNoUpgrades) {
   for (int64_t id : Concat({kBodyArmour, kHeadArmour})) {
     const weapon& w = W(id);
     SCOPED_TRACE(id);
@@ -542,8 +626,6 @@
     EXPECT_EQ(w.bullets_count->Value(), 1);
     EXPECT_EQ(w.is_upgradable->Value(), 0);
     EXPECT_EQ(w.buy_count->Value(), 1);
-    auto reserve = reserves.find(id);
-    EXPECT_EQ(w.bullets_storage->Value(), reserve == reserves.end() ? 0 : reserve->second);
   }
   // Each entry is id, price and level. The values are all int, which gives the tuples one type, as
   // a braced list in a range loop requires.
@@ -553,16 +635,33 @@
     EXPECT_EQ(W(id).price->Value(), price);
     EXPECT_EQ(W(id).level->Value(), level);
   }
-
-  // Tiers I, II and III of each kind of battle item.
+}
+
+TEST(WeaponFamilies, BattleItemsFollowTheirKindAndTier) {
+  struct Kind {
+    std::string_view name;
+    float cooldowns[3];
+    int32_t bullets[3];
+  };
+  // In id order, with the values of tiers I, II and III. Shields and boots use one bullet whatever
+  // the tier, and auto turrets alone have cooldowns that differ from the other kinds.
+  const Kind kinds[] = {
+      {"Energy shield", {30.f, 15.f, 10.f}, {75, 75, 75}},
+      {"Speed boots", {30.f, 15.f, 10.f}, {76, 76, 76}},
+      {"Jump boots", {30.f, 15.f, 10.f}, {77, 77, 77}},
+      {"Mass heal", {30.f, 15.f, 10.f}, {78, 79, 80}},
+      {"Auto turret", {30.f, 20.f, 15.f}, {81, 82, 83}},
+  };
+  // The price depends on the tier alone.
   const int32_t prices[] = {200, 1500, 5200};
-  const float cooldowns[] = {30.f, 15.f, 10.f};
-  const float turretCooldowns[] = {30.f, 20.f, 15.f};
+  ASSERT_EQ(kItems.size(), std::size(kinds) * std::size(prices));
   for (size_t i = 0; i < kItems.size(); ++i) {
-    const int64_t id = kItems[i];
-    const size_t kind = i / 3, tier = i % 3;
-    const weapon& w = W(id);
-    SCOPED_TRACE(id);
+    const Kind& kind = kinds[i / 3];
+    const size_t tier = i % 3;
+    const weapon& w = W(kItems[i]);
+    SCOPED_TRACE(kItems[i]);
+    // Shows that the position in kItems gives the right kind and tier.
+    EXPECT_EQ(Str(w.name), TierName(kind.name, tier));
     EXPECT_EQ(w.is_consumable->Value(), 1);
     EXPECT_EQ(w.buy_count->Value(), 10);
     EXPECT_EQ(w.bullets_count->Value(), 1);
@@ -570,33 +669,39 @@
     EXPECT_EQ(w.show_in_game->Value(), 0);
     EXPECT_EQ(w.price->Value(), prices[tier]);
     EXPECT_EQ(w.is_hard_price->Value(), 0);
-    // Auto turrets, kind 4, have their own cooldowns. Id 94 is at i = 13, tier 1, and needs 20
-    // where another second-tier item has 15.
-    EXPECT_EQ(w.cooldown->Value(), kind == 4 ? turretCooldowns[tier] : cooldowns[tier]);
-    // One bullet per kind for shields and boots, one per tier for mass heals and turrets.
-    const int32_t bullet = kind < 3 ? 75 + static_cast<int32_t>(kind)
-                                    : (kind == 3 ? 78 : 81) + static_cast<int32_t>(tier);
-    // Shields and boots use 75, 76 and 77 whatever the tier. Mass heals run from 78 to 80 and
-    // turrets from 81 to 83, so id 92, kind 3 and tier 2, gives 78 + 2 = 80.
-    EXPECT_EQ(w.bullet_id->Value(), bullet);
-  }
-
+    EXPECT_EQ(w.cooldown->Value(), kind.cooldowns[tier]);
+    EXPECT_EQ(w.bullet_id->Value(), kind.bullets[tier]);
+  }
+}
+
+TEST(WeaponFamilies, TurretWeaponsHoldTheirCooldownsByTier) {
   const float turretWeaponCooldowns[] = {0.2f, 0.1f, 0.1f};
+  ASSERT_EQ(kTurretWeapons.size(), std::size(turretWeaponCooldowns));
   for (size_t i = 0; i < kTurretWeapons.size(); ++i) {
     const weapon& w = W(kTurretWeapons[i]);
     SCOPED_TRACE(kTurretWeapons[i]);
+    EXPECT_EQ(Str(w.name), TierName("Turret Weapon", i));
     EXPECT_EQ(w.bullets_count->Value(), 10000);
-    // No other weapon family joins so large a magazine to a reserve of -1; melee rows have -1 in
-    // both columns.
+    // The turret's second weapon is the one other row that joins so large a magazine to a reserve
+    // of -1; melee rows have -1 in both columns.
     EXPECT_EQ(w.bullets_storage->Value(), -1);
     EXPECT_EQ(w.price->Value(), 64);
     EXPECT_EQ(w.level->Value(), 1);
     EXPECT_EQ(w.show_in_game->Value(), 0);
     EXPECT_EQ(w.cooldown->Value(), turretWeaponCooldowns[i]);
   }
-  // Compared with the RPG-7's own cell and not with a number, so the two rows have to move to
+}
+
+TEST(WeaponFamilies, TurretSecondWeaponSharesTheBulletOfTheFirstLauncher) {
+  const weapon& w = W(kTurretSecondWeapon);
+  EXPECT_EQ(w.bullets_count->Value(), 10000);
+  EXPECT_EQ(w.bullets_storage->Value(), -1);
+  EXPECT_EQ(w.cooldown->Value(), 2.f);
+  EXPECT_EQ(w.reload_time->Value(), 2.f);
+  EXPECT_EQ(w.can_move->Value(), 0);
+  // Compared with the launcher's own cell and not with a number, so the two rows have to move to
   // another bullet together.
-  EXPECT_EQ(W(100).bullet_id->Value(), W(66).bullet_id->Value());
+  EXPECT_EQ(w.bullet_id->Value(), W(kLaunchers.front()).bullet_id->Value());
 }
 
 TEST(WeaponInvariants, NoFirearmHasZeroDamageCooldownOrMagazine) {
